SpawningStopsTheTimer passes even if StartAutoFree never starts a timer, or if the simulated wait is too short to park an effect. The test should show that the timer was running before OnSpawn, and that the same wait does park an effect whose timer is left alone.

The test calls StartAutoFree, then OnSpawn, and expects AutoDestroyTime to be -1 and the effect to stay unparked after three lifetimes. Both expectations describe an idle timer, and -1 is also the value before any timer starts. If StartAutoFree did nothing, AutoDestroyTime would be -1 throughout and the effect would never park, so the test would pass without showing that OnSpawn stops anything. The wait has a similar hole: the comment claims that a running timer would have parked the effect by then, but no expectation backs that claim.

I close the first hole by reading AutoDestroyTime between StartAutoFree and OnSpawn. It holds the game time at which the timer started, and game time begins at 0 in a fresh Application, so the right expectation is at least 0 rather than strictly above it. For the second hole I take another effect from the same pool, start its timer and never call OnSpawn on it. After the shared wait, that effect has to be parked while the first one is not. Restarting the timer on the first effect afterwards would be an alternative, but it would exercise a later wait and not the one that the negative check relies on.

I also split the wait into half-life frames through a small fixture helper. Today it is one frame of LiveTime * 3.0, and if the engine limits the length of a single frame, which I have not checked, game time could move less than the test assumes. Six half-life frames cover the same three lifetimes in ordinary steps, and they leave ample margin past the one lifetime that the second effect needs, so float rounding at the boundary does not matter.

With a LiveTime of 1.0, the present test advances the clock by 3.0 once, and a StartAutoFree without effect gives -1 and an unparked effect, which passes. Under the new lines that same -1 fails the check before OnSpawn, and the second effect stays unparked and fails too. With a working timer, the first effect reads at least 0, then -1 after OnSpawn, and six frames of 0.5 park just the second effect.

@@ -53,6 +53,11 @@
         // The clock has to move before the frame runs, or the frame would still see the old time.
         clock->Advance(seconds);
         app->Frame();
+    }
+    // Moves time on by `count` halves of the effect's life, one frame for each half.
+    void FrameHalfLives(const EffectPrefab* rEffect, int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(rEffect->LiveTime * 0.5);
     }
     bool Parked(const EffectPrefab* rEffect) const {
         return map->FindPool("Effect_Hit")->IsParked(rEffect->GetGameObject());
@@ -112,10 +117,18 @@
     auto* effect = map->TAlloc<EffectPrefab>("Effect_Hit");
     ASSERT_NE(effect, nullptr);
     effect->StartAutoFree();
+    // The timer has to run first, otherwise there would be nothing for OnSpawn to stop.
+    EXPECT_GE(effect->AutoDestroyTime(), 0.0f);
+    // A second effect keeps its timer and shows that the wait below is long enough to park one.
+    auto* running = map->TAlloc<EffectPrefab>("Effect_Hit");
+    ASSERT_NE(running, nullptr);
+    running->StartAutoFree();
+
     effect->OnSpawn();
     EXPECT_EQ(effect->AutoDestroyTime(), -1.0f);
-    // Three lifetimes pass, so a timer that was still running would have parked the effect by now.
-    Frame(effect->LiveTime * 3.0);
+    // Three lifetimes pass, which parks the effect whose timer still runs and not the other one.
+    FrameHalfLives(effect, 6);
+    EXPECT_TRUE(Parked(running));
     EXPECT_FALSE(Parked(effect));
 }
 
